With quarrow-batch on a terminal, the progress line is meant to be redrawn in place, but it does not stay on one clean row. In a narrow window it wraps, and each redraw leaves part of the previous line behind. With verbose output, log lines are printed straight onto the end of it, and so are the messages about a failed last save. Please keep the running progress line within the window's width, giving up its less important figures first, and print log lines and save messages on rows of their own, with progress continuing below log lines. Output that is not a terminal, and the wording of the final line, should stay as they are.

On a terminal, ShowProgress writes "\r", the text and "\x1b[K", and it adds a line end only for the final call. Between two calls the cursor therefore rests at the end of an unfinished row. That works only while the text fits in one row and while nothing else is printed to the same terminal in between. The present code guarantees neither.

The first problem is width. The text is built by appending to one string, and nothing compares its length with the window. Take 1200 of 45000 tiles done, 7.9 tiles/s and 12 failed, with DurationText giving "1 h 32 min". The line is "1200 of 45000 tiles, 7.9 tiles/s, 12 failed, 1 h 32 min left", which is 60 characters. In a window of 50 columns it takes two rows. The next "\r" only returns to the start of the second row, so the first row stays on screen and the new text wraps again. Each redraw adds another stale row.

The second problem is that other output shares the row. AppendLogLine with Verbose prints to Echo without clearing anything, so when both streams reach the same terminal the log line starts right after "left". Save already handles this by putting "\r\x1b[K" before its message when Terminal is set. The reporter in Close prints the bare message, although the running progress line can still be standing there, because the final ShowProgress comes only afterwards. I move Save's rule into a small helper, ClearRow, and use it in all three places, so that the escape sequence for freeing the row is written once.

For the width I ask the terminal with ioctl and TIOCGWINSZ on the stream's descriptor. This needs sys/ioctl.h, and I expect the program to be built for POSIX systems, since the progress line already relies on escape sequences. Asking at every draw means a resized window is respected from the next redraw on, without a signal handler for resizing. When a window shrinks under a line that is already drawn, the terminal may still reflow that one line, and I accept that.

The limit is one column less than the window's width. Many terminals keep the cursor on the last cell after a character is written there, and the "\x1b[K" that follows could then erase that character. If the stream does not report a width, or reports fewer than two columns, the room is 0, which means no limit. A stream that is marked as a terminal but is really a file therefore keeps the full text.

Simply cutting the string at the limit would be shorter, but it would lose whatever stands last, and that is "stopping", which a user who has just pressed Ctrl+C most wants to see. So I build the line from parts in reading order, each with a rank, and leave out whole parts until the rest fits. The rate goes first, then the time left, then the failed count, then "stopping". The tile count is never left out, and it is cut only when it alone is wider than the room.

With the 60-character example and 50 columns, the room is 49. Leaving out the rate gives "1200 of 45000 tiles, 12 failed, 1 h 32 min left", which is 47 characters and fits. Once a stop has been asked, ", stopping" makes that 57, so the time left goes too, and the line reads "1200 of 45000 tiles, 12 failed, stopping" at 40 characters. In a window of 80 columns both versions appear complete, in the same words and order as now, because the parts are joined with the same ", ".

The final line is treated differently on purpose. It ends with a line end and is never redrawn, so wrapping does no harm, and its figures are worth keeping whole. The room is therefore computed only when Terminal is set and final is false. Lines for a file or a pipe also get no limit, and ClearRow returns an empty string for them, so their content does not change.

After a log line I call ShowProgress(false) when Terminal is set. Clearing without redrawing would leave the progress missing until the next regular redraw, and on a busy verbose run it would hardly be seen. Progress is flushed before Echo is written, and Echo is flushed before the redraw, so the order holds even though they are two streams. The redraw can now come very early in a run, so it still has to be checked that Rate gives a sensible number when almost no time has passed.

A test should run with Terminal and Verbose set and both streams going to one file, and check that "\r\x1b[K" stands before an echoed log line and that a progress text follows it. A pseudo-terminal set to 50 columns can pin the width: no running line longer than 49 characters, and the final line complete. A run with Terminal unset should contain no escape sequence from the progress code.

@@ -6,6 +6,8 @@
 #include <thread>
 #include <utility>
 
+#include <sys/ioctl.h>
+
 #include "task/TaskOutcome.h"
 #include "base/Exception.h"
 #include "base/TextRules.h"
@@ -15,6 +17,41 @@
 namespace {
 constexpr std::chrono::milliseconds Slice{100}; // how soon a signal is seen
 constexpr int SaveEvery = 5;                    // seconds, as the window's monitor
+
+// What frees the progress line's row for another line: on a terminal it stands there without a
+// line end.
+const char* ClearRow(const BatchOutput& output) {
+    return output.Terminal ? "\r\x1b[K" : "";
+}
+
+// How many columns a line redrawn in place may take on the stream's terminal: one less than a
+// row, so that the cursor stays in it; 0 when the stream does not tell its width.
+std::size_t RowRoom(std::FILE* stream) {
+    struct winsize size {};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return static_cast<std::size_t>(size.ws_col - 1);
+}
+
+struct ProgressPart {
+    std::string Text;
+    int Rank; // the highest is left out first
+};
+
+// The parts as one line of at most `room` columns (0: any length), without those that matter
+// least when they do not all fit.
+std::string ProgressText(std::vector<ProgressPart> parts, std::size_t room) {
+    for (;;) {
+        std::string text;
+        for (const ProgressPart& part : parts)
+            text += (text.empty() ? "" : ", ") + part.Text;
+        if (room == 0 || text.size() <= room)
+            return text;
+        if (parts.size() == 1)
+            return text.substr(0, room);
+        parts.erase(std::ranges::max_element(parts, {}, &ProgressPart::Rank));
+    }
+}
 } // namespace
 
 BatchRun::BatchRun(std::shared_ptr<DownloadTask> task, std::string executableFolder,
@@ -33,8 +70,13 @@
 void BatchRun::AppendLogLine(const std::string& line) {
     m_run->LogLine(line);
     if (m_output.Verbose) {
+        // The progress line makes room for the log line and is drawn again below it.
+        std::fputs(ClearRow(m_output), m_output.Progress);
+        std::fflush(m_output.Progress);
         std::fprintf(m_output.Echo, "%s\n", TerminalText(line).c_str());
         std::fflush(m_output.Echo);
+        if (m_output.Terminal)
+            ShowProgress(false);
     }
 }
 
@@ -45,8 +87,7 @@
 // A failed save is told at the end of the line; the next save tries again.
 void BatchRun::Save() {
     m_run->Save(PositionsOf(m_workers), [this](const std::string&, const std::string& message) {
-        std::fprintf(m_output.Progress, "%s%s\n", m_output.Terminal ? "\r\x1b[K" : "",
-                     message.c_str());
+        std::fprintf(m_output.Progress, "%s%s\n", ClearRow(m_output), message.c_str());
     });
     // As on a full disk: the workers end, and nothing counts the tiles they write meanwhile.
     if (m_run->TilesLost())
@@ -71,7 +112,7 @@
         return;
     m_gate.RunQueued(); // the lines the workers posted and this thread has not taken yet
     m_run->Close(PositionsOf(m_workers), [this](const std::string&, const std::string& message) {
-        std::fprintf(m_output.Progress, "%s\n", message.c_str());
+        std::fprintf(m_output.Progress, "%s%s\n", ClearRow(m_output), message.c_str());
     });
     ShowProgress(true);
 }
@@ -83,15 +124,19 @@
     m_lastLine = now;
     const int done = m_run->TilesDone(PositionsOf(m_workers));
     const double rate = m_run->Rate(PositionsOf(m_workers));
-    std::string text =
-        std::to_string(done) + " of " + std::to_string(m_task->TileCount) + " tiles, ";
     char number[32];
     std::snprintf(number, sizeof number, "%.1f", rate);
-    text += std::string(number) + " tiles/s, " + std::to_string(m_run->Listed()) + " failed";
+    std::vector<ProgressPart> parts{
+        {std::to_string(done) + " of " + std::to_string(m_task->TileCount) + " tiles", 0},
+        {std::string(number) + " tiles/s", 4},
+        {std::to_string(m_run->Listed()) + " failed", 2}};
     if (!final && rate > 0)
-        text += ", " + DurationText((m_task->TileCount - done) / rate) + " left";
+        parts.push_back({DurationText((m_task->TileCount - done) / rate) + " left", 3});
     if (m_run->Stopped() && !final)
-        text += ", stopping";
+        parts.push_back({"stopping", 1});
+    // The final line is not redrawn: it may wrap, and is told whole.
+    const std::size_t room = m_output.Terminal && !final ? RowRoom(m_output.Progress) : 0;
+    const std::string text = ProgressText(std::move(parts), room);
     if (m_output.Terminal)
         std::fprintf(m_output.Progress, "\r%s\x1b[K%s", text.c_str(), final ? "\n" : "");
     else
